When replacing the document fails, Publish always reports an uncertain outcome and tells the user to repeat the save. This happens even if the new file is already at the document's path and only a later step, such as flushing the folder, failed. The user is told that a finished save was lost, and repeating it can be refused as a foreign change.

If the new file has demonstrably arrived, Publish should return Published with a warning giving the reason, without calling the uncertain-outcome callback. A replacement that cannot be confirmed, including one reporting a missing file, must stay uncertain as today.

The problem is in how Publish treats a failure of Paths::Replace. It has one catch block for everything that can go wrong there. The block calls uncertainOutcome with the identifier found on disk, if the callback is set, and then throws PublicationException with UncertainMessage and PublicationState::Uncertain. No line in the block asks whether the rename itself has already happened.

That question matters because the replacement is more than one system call. The file-system layer documents its replace as an atomic rename followed by a flush of the target's folder, so that the rename survives a crash. Paths::Replace probably ends in that function. If the rename succeeds and the flush fails, the exception looks the same to Publish as a refused rename, although the document already has its new content.

The consequence is worse than a pessimistic message. UncertainMessage asks the user to repeat the save. Publishing is documented to go ahead only while the file is unchanged since the target was captured, and after such a failure the file holds our own new bytes. Unless the caller refreshes its target in the uncertain callback, the second attempt is probably refused as a change made by another program.

The contract already has a place for this case. The header says that Publish returns Published with a warning when only the step after the rename failed. Today that path covers just the "document.published" probe, whose failure becomes WarningPrefix plus the exception's message. A failed folder flush is also a step after the rename, so it belongs in the same result, and no new state or type is needed for callers.

The evidence has to be strong, because a false Published would be worse than a false Uncertain. I considered hashing the document and comparing the hash with the bytes. That means reading up to 64 MiB again, and equal content does not prove that our file was the one put there. The entry itself is better evidence: a rename keeps the device, inode, size and last-write time of the file it moves, and FileSystem::Status returns all of these without following a link.

So PendingTemporary records the entry once the temporary file is written and closed. After a failure, ArrivedAt first requires that nothing is left at the temporary path, and then that the entry at the document's path is the recorded file. Comparing size and last-write time as well as device and inode guards against an inode number that was reused after the temporary file was deleted. It also rejects a document that another program has written to since, provided that the write changed the size or the time.

Recording the entry must not become a new way for a save to fail. If Status throws an IoError, EntryIfReadable gives none, the save continues, and a later rename failure is reported as uncertain, as it is now. The same applies after the failure: if either path cannot be inspected because of an IoError, arrival is not confirmed. Doubt therefore always leads to the present behaviour.

One failure needs separate treatment. If the error says that a file was missing, the temporary file may have been moved or deleted by someone else before our rename ran. Even if the recorded entry then stands at the document's path, our rename did not put it there. FailureAfterRename therefore returns none for no_such_file_or_directory. It also returns none for anything that is not an IoError, since such an exception says nothing about a file-system step.

I also considered calling FileSystem::FlushEntry again and dropping the warning if the second call succeeds. I decide against it, because on Linux an fsync error can be reported once and the next fsync on the same object can succeed although the data never reached the disk. A silent success after a retry would promise more than we know. The warning is the honest result: the new content is in place, but a following step did not finish.

Take a folder where the process may write and search but not read. The rename works there, while opening the folder to flush it probably fails with EACCES. Suppose the temporary file was recorded with inode 731 and size 1200. Today the user gets UncertainMessage and the state Uncertain. With the new code the temporary path is empty and the document is inode 731 with size 1200 and the same time, so the result is Published, and Warning is WarningPrefix followed by the text of the EACCES failure.

Now take a document path where a folder has appeared just before the rename. The rename is refused, the temporary file is still at its own path, and ArrivedAt returns false at its first check. The callback still receives whatever IdentifierOnDisk returns, or the "not checked" exception escapes from it, exactly as before. Otherwise PublicationException is thrown with UncertainMessage, and the temporary file is kept because Keep was called before the attempt.

Two warnings can now occur in one save: the late failure of the replacement and a failure of the "document.published" probe. A plain assignment would let the second overwrite the first. AddWarning puts WarningPrefix before the first reason and appends any further reason after a separator. A save with only the probe failure therefore gets exactly the text it gets today.

I move the rename and its failure handling into ReplaceDocument, which either returns the message of a late failure, returns none on plain success, or throws. Publish then reads as a sequence of steps, and Renamed is called on both successful ways out. Callers do notice one difference: in the confirmed case they get a return value where they used to get an exception, and uncertainOutcome is not called. The save code in the editor probably has to do nothing more, since a Published result with a warning already exists, but how it displays the warning is worth checking.

Tests should pin down both sides. A folder without read permission, run as an ordinary user, should give Published, a warning that starts with the existing prefix, the new content on disk and a callback that is never called. A beforeReplace that moves the temporary file over the document itself should still give Uncertain, because the rename then reports a missing file. A folder at the document's path should give Uncertain and leave the temporary file in place.

@@ -1,5 +1,6 @@
 // Publishing new bytes over a label document: under its lease, through a temporary file beside
-// it, with a last check of the file's hash just before the replacing rename.
+// it, with a last check of the file's hash just before the replacing rename. When replacing fails,
+// the entry at the document's path decides whether the new file is in place all the same.
 #include "documents/publication/DocumentPublication.h"
 
 #include "core/json/StrictJson.h"
@@ -14,8 +15,12 @@
 #include "platform/files/PathText.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Tamsel {
 
@@ -32,6 +37,13 @@
 constexpr const char* UncertainMessage = "Не удалось сохранить этикетку. Повторите сохранение";
 constexpr const char* UncheckedMessage = "Не удалось проверить результат сохранения";
 constexpr const char* WarningPrefix = "Этикетка сохранена; дополнительная операция не завершена: ";
+constexpr const char* WarningSeparator = "; ";
+
+// Adds the reason why a step after the rename failed; the document itself is published.
+void AddWarning(PublicationResult& result, const std::string& reason)
+{
+    result.Warning = result.Warning ? *result.Warning + WarningSeparator + reason : WarningPrefix + reason;
+}
 
 // The changed-elsewhere failure; it carries FileChangedElsewhere when a file that existed at
 // capture is still there, so the caller knows its content is someone else's.
@@ -69,7 +81,26 @@
     throw PublicationException(UncheckedMessage, renameFailure, PublicationState::Uncertain);
 }
 
-// The temporary file from its creation until it is renamed; removed on every other way out.
+// The entry at the path, none when it is missing or cannot be inspected.
+std::optional<FileSystem::EntryStatus> EntryIfReadable(const std::string& path)
+{
+    try {
+        return FileSystem::Status(path);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both describe one file that was not written to in between. A rename changes none of
+// these; size and time also tell the file from a later one that was given the same inode.
+bool SameUntouchedFile(const FileSystem::EntryStatus& a, const FileSystem::EntryStatus& b)
+{
+    return a.Kind == FileSystem::EntryKind::File && b.Kind == FileSystem::EntryKind::File
+        && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.LastWrite == b.LastWrite;
+}
+
+// The temporary file from its creation until it is renamed; removed on every way out before the
+// rename is attempted, kept when the attempt fails.
 class PendingTemporary {
 public:
     explicit PendingTemporary(std::string path) : path_(std::move(path)) {}
@@ -92,9 +123,26 @@
     // A rename was attempted: the file may be the only whole copy of the new content.
     void Keep() noexcept { kept_ = true; }
     void Renamed() noexcept { pending_ = false; }
+    // The file is complete and closed: remembers its entry, to be recognised under another name.
+    void Written() { written_ = EntryIfReadable(path_); }
+
+    // Whether the file has left its own path and now stands at the document's; false in any doubt.
+    bool ArrivedAt(const std::string& document) const
+    {
+        try {
+            if (!written_ || FileSystem::Inspect(path_) != FileSystem::EntryKind::Missing) {
+                return false;
+            }
+        } catch (const IoError&) {
+            return false;
+        }
+        const auto found = EntryIfReadable(document);
+        return found && SameUntouchedFile(*written_, *found);
+    }
 
 private:
     std::string path_;
+    std::optional<FileSystem::EntryStatus> written_;
     bool pending_ = false;
     bool kept_ = false;
 };
@@ -108,6 +156,51 @@
     PersistenceProbe::At("document.temp-flush", temporary.Path());
     file.Flush();
     file.Close();
+    temporary.Written();
+}
+
+// The message of a replacing failure that came only after the rename had taken place; none when
+// that cannot be told.
+std::optional<std::string> FailureAfterRename(
+    const PendingTemporary& temporary, const std::string& document, const std::exception_ptr& failure)
+{
+    if (!temporary.ArrivedAt(document)) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const IoError& error) {
+        // A missing file: somebody else may have moved the temporary file before our rename.
+        if (error.Code() == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return std::string(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Renames the temporary file over the document. Returns the message of a failure that left the
+// new file in place, none on full success; any other failure throws as uncertain.
+std::optional<std::string> ReplaceDocument(PendingTemporary& temporary, const std::string& document,
+    const DocumentPublication::UncertainOutcome& uncertainOutcome)
+{
+    std::optional<std::string> lateFailure;
+    temporary.Keep();
+    try {
+        Paths::Replace(temporary.Path(), document, {});
+    } catch (...) {
+        const std::exception_ptr renameFailure = std::current_exception();
+        lateFailure = FailureAfterRename(temporary, document, renameFailure);
+        if (!lateFailure) {
+            if (uncertainOutcome) {
+                uncertainOutcome(IdentifierOnDisk(document, renameFailure));
+            }
+            throw PublicationException(UncertainMessage, renameFailure, PublicationState::Uncertain);
+        }
+    }
+    temporary.Renamed();
+    return lateFailure;
 }
 
 }
@@ -150,23 +243,15 @@
     if (beforeReplace) {
         beforeReplace();
     }
-    temporary.Keep();
-    try {
-        Paths::Replace(temporary.Path(), document, {});
-    } catch (...) {
-        const std::exception_ptr renameFailure = std::current_exception();
-        if (uncertainOutcome) {
-            uncertainOutcome(IdentifierOnDisk(document, renameFailure));
-        }
-        throw PublicationException(UncertainMessage, renameFailure, PublicationState::Uncertain);
-    }
-    temporary.Renamed();
 
     PublicationResult result;
+    if (const auto lateFailure = ReplaceDocument(temporary, document, uncertainOutcome)) {
+        AddWarning(result, *lateFailure);
+    }
     try {
         PersistenceProbe::At("document.published", document);
     } catch (const std::exception& failure) {
-        result.Warning = WarningPrefix + std::string(failure.what());
+        AddWarning(result, failure.what());
     }
     return result;
 }
